The pool's dbExpress side is tested mainly for which keys match, on one SQLite file. Nothing in the tests checks that dbExpress databases whose names differ only in case stay apart, that a failed dbExpress open leaves the pool as it was, that simultaneous opens of one dbExpress description share a connection, or when `OnLogin` is called. A regression there would hand a layer the wrong database or ask the user for a login twice. Please cover these cases, along with the letter case of passwords and driver libraries in dbExpress keys, and keep every existing check.

`TGIS_SharedConnections` offers two ways in, `OpenADO` and `OpenDBX`, and its header makes much the same promises for both: one connection per distinct description, use counts, and file paths compared by case. `DbExpressKeys` makes five successful `OpenDBX` calls, and all of them name the single file `d.db`. It varies the driver name's case and blanks, the prompt flag, one extra parameter and a relative path. It therefore shows that certain descriptions match or differ, but it says little about how a dbExpress entry behaves over its life in the pool.

The gap matters because the two sides cannot share all of their code. An ADO connection is held by `shared_ptr` and released with `CloseADO`, while a dbExpress connection is owned by the pool as a `unique_ptr` and handed out as a raw pointer. A mistake made in `OpenDBX` or `CloseDBX` alone would not show in a test that only opens ADO connections. The SQL layers reach databases through both back-ends, so both sides deserve the same level of checking.

The first thing I want is a table of description pairs for dbExpress, built in the style the file already uses for connection strings. Each row holds two lists of parameter lines and says whether they must share. For each pair the loop checks pointer equality, then the pool's count, and finally that the pool is empty after both releases. Any later rule about parameter lines can then be added as one more row.

Take the pair `a.db` and `A.db` in the test's folder. The present dbExpress lines never pose that question, so a key that upper-cased the `Database` value would pass them. With the new row, such a key would make `c1 == c2` true and leave `Count()` at 1, whereas the row expects false and 2. The header states that two SQLite files whose names differ only in case are two databases and that a dbExpress key is formed in the same way, so the expectation follows from the documented contract.

The table also covers parameter names in another case. `DATABASE=` with `BLOBSIZE=-1` must match `Database=` with `BlobSize=-1`, because names are upper-cased for the key. I place the upper-case form second in its pair on purpose. When the keys match, the second call only raises the use count, so the row tests the key alone and does not depend on how the driver looks up an oddly spelled parameter. The path `./sub/../a.db`, resolved against the test's folder, must match the absolute name, which goes one step beyond the plain `d.db` that is checked today.

Use counts and failed opens get a test of their own. Two opens of one description give a use count of 2, and one release brings it to 1. Then a database in a folder that does not exist must raise `cc::db::DbError`. Here I keep the first connection open during the failure, so the checks are that `Count()` is still 1 and that the surviving connection still has one user. That is a stronger statement of "leaves the pool as it was" than starting from an empty pool.

Once the folder exists, the same parameter lines must open, and the count becomes 2. This guards against a pool that inserts its entry before opening and forgets to remove it when the open throws. I expect the dbExpress open to fail with `DbError`, as the pool does for the unknown driver name `Informix`. The SQLite driver probably raises that type in both back-ends, since both stand on the same session layer.

Raw pointers need some care in these tests. After the last `CloseDBX` the pool destroys the connection, so asking the connection for its state, or even passing the old pointer to `UseCount`, would be wrong. I therefore check only `Count()` after a last release, and I compare pointers only while at least one use is still held.

For simultaneous opens, eight threads ask for one description and store what they get. Afterwards the pool must hold one entry with eight users, and all eight pointers must be equal. The header says that the critical section is held while a new connection opens, so this result does not depend on timing. The test needs no sleeps or retries, and it closes the connections one by one from the main thread.

`OnLogin` is the part with no ADO counterpart. `DbExpressKeys` passes true for the prompt flag, but it never assigns a handler, so it exercises only the branch where no login is asked for. The header says that the handler is asked for a new connection whose prompt is set. That gives three things to pin down: an open without the prompt does not call it, the first prompted open does, and a second prompted open of the same description does not.

With a counter in the handler, the sequence of values is 0 after the plain open, 1 after the first prompted open, and still 1 after the second one, which must return the same pointer. After all three uses are released, a further prompted open brings the counter to 2, because the description is new to the pool again. A version that called the handler before looking for an existing entry would already reach 2 at the third open, and the user would see a second login dialog for a connection that is already there. The handler leaves the parameters alone, since how a login alters them is a separate matter.

The key checks at the end of `DbExpressKeys` already show that PostgreSQL role names keep their case. The header lists passwords and driver libraries in the same sentence, so I extend the checks to both. Passwords `Abc` and `abc` for one user must give different keys, and so must the vendor libraries `sqlite3.dll` and `SQLITE3.DLL`. These compare strings from `DBXKey` directly, which means no server or library has to be present.

The present opens repeat the entry point and both library names in each call, and the new tests would multiply that. I prefer a small helper in the fixture that takes the parameter lines, the base folder and the prompt flag, next to one that builds the `Database` line for a file. The opens in `DbExpressKeys` then use it with the same arguments as before, except the one with ` SQLITE `, which must stay spelled out because its driver name is the point of the check. The expectations that follow those opens stay as they are.

I considered making the existing ADO tests generic over both kinds instead. The two sides differ in ownership, in how a release looks, and in what may be asked of a closed connection, so a shared template would need adapters longer than the tests themselves. Separate tests with matching shapes are easier to read, and a failure then names the side that broke. The fixture and the new tests use strings and vectors directly, so I include those headers, and the comment at the top of the file has to mention both kinds of connection and the login prompts.

@@ -1,11 +1,14 @@
-// The shared connection pool: which descriptions share a connection, use
-// counts, failed opens, and paths that differ only in case.
+// The shared connection pool, for ADO and dbExpress connections alike:
+// which descriptions share a connection, use counts, failed opens, login
+// prompts, and paths that differ only in case.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/database/GisSharedConnections.h"
 #include "support/SqlLayerFixture.h"
@@ -25,6 +28,15 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Ado(const std::string& file) const {
     return "Provider=SQLite;Data Source=" + (dir_ / file).string();
+  }
+  std::string Database(const std::string& file) const { return "Database=" + (dir_ / file).string(); }
+  // The pool's dbExpress connection to the SQLite database the parameter
+  // lines name.
+  static cc::dbx::TSQLConnection* OpenSqliteDbx(TGIS_SharedConnections& pool,
+                                                const std::vector<std::string>& params,
+                                                const std::string& baseFolder = {}, bool loginPrompt = false) {
+    return pool.OpenDBX("Sqlite", "getSQLDriverSQLite", "sqlite3.dll", "dbxsqlite.dll", loginPrompt, params,
+                        baseFolder);
   }
   fs::path dir_;
 };
@@ -62,6 +74,35 @@
   }
 }
 
+// The same for the parameter lines of dbExpress connections.
+TEST_F(SharedConnectionsTest, DbExpressDescriptionsThatShareAConnection) {
+  TGIS_SharedConnections pool;
+  const std::string base = dir_.string();
+  struct Case {
+    std::vector<std::string> a, b;
+    bool shared;
+  };
+  const Case cases[] = {
+      // Case of parameter names.
+      {{Database("a.db"), "BlobSize=-1"}, {"DATABASE=" + (dir_ / "a.db").string(), "BLOBSIZE=-1"}, true},
+      // A relative Database against the folder it is resolved from.
+      {{Database("a.db")}, {"Database=./sub/../a.db"}, true},
+      // Two files whose names differ only in case are two databases.
+      {{Database("a.db")}, {Database("A.db")}, false},
+      {{Database("a.db")}, {Database("b.db")}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.a.front() + " | " + k.b.front());
+    auto* c1 = OpenSqliteDbx(pool, k.a, base);
+    auto* c2 = OpenSqliteDbx(pool, k.b, base);
+    EXPECT_EQ(k.shared, c1 == c2);
+    EXPECT_EQ(k.shared ? 1 : 2, pool.Count());
+    pool.CloseDBX(c2);
+    pool.CloseDBX(c1);
+    EXPECT_EQ(0, pool.Count());
+  }
+}
+
 // Writes through the connection of "A.db" land in A.db, not in a.db.
 TEST_F(SharedConnectionsTest, PathsDifferingInCaseKeepTheirOwnData) {
   TGIS_SharedConnections pool;
@@ -107,14 +148,12 @@
 
 TEST_F(SharedConnectionsTest, DbExpressKeys) {
   TGIS_SharedConnections pool;
-  const std::string db = "Database=" + (dir_ / "d.db").string();
-  auto* a = pool.OpenDBX("Sqlite", "getSQLDriverSQLite", "sqlite3.dll", "dbxsqlite.dll", false, {db}, "");
+  const std::string db = Database("d.db");
+  auto* a = OpenSqliteDbx(pool, {db});
   auto* same = pool.OpenDBX(" SQLITE ", "getSQLDriverSQLite", "sqlite3.dll", "dbxsqlite.dll", false, {db}, "");
-  auto* prompt = pool.OpenDBX("Sqlite", "getSQLDriverSQLite", "sqlite3.dll", "dbxsqlite.dll", true, {db}, "");
-  auto* params = pool.OpenDBX("Sqlite", "getSQLDriverSQLite", "sqlite3.dll", "dbxsqlite.dll", false,
-                              {db, "BlobSize=-1"}, "");
-  auto* relative = pool.OpenDBX("Sqlite", "getSQLDriverSQLite", "sqlite3.dll", "dbxsqlite.dll", false,
-                                {"Database=d.db"}, dir_.string());
+  auto* prompt = OpenSqliteDbx(pool, {db}, "", true);
+  auto* params = OpenSqliteDbx(pool, {db, "BlobSize=-1"});
+  auto* relative = OpenSqliteDbx(pool, {"Database=d.db"}, dir_.string());
   EXPECT_EQ(a, same);
   EXPECT_NE(a, prompt);
   EXPECT_NE(a, params);
@@ -132,10 +171,40 @@
   const std::string kBob = TGIS_SharedConnections::DBXKey("PostgreSQL", "", "", "", false, &bob, "");
   EXPECT_NE(kBob, TGIS_SharedConnections::DBXKey("PostgreSQL", "", "", "", false, &lower, ""));
   EXPECT_EQ(kBob, TGIS_SharedConnections::DBXKey("PostgreSQL", "", "", "", false, &host, ""));
+  // Passwords and driver libraries keep their case too.
+  std::vector<std::string> pass = {"User_Name=bob", "Password=Abc"};
+  std::vector<std::string> passLower = {"User_Name=bob", "Password=abc"};
+  EXPECT_NE(TGIS_SharedConnections::DBXKey("PostgreSQL", "", "", "", false, &pass, ""),
+            TGIS_SharedConnections::DBXKey("PostgreSQL", "", "", "", false, &passLower, ""));
+  std::vector<std::string> file = {db};
+  EXPECT_NE(TGIS_SharedConnections::DBXKey("Sqlite", "", "sqlite3.dll", "", false, &file, ""),
+            TGIS_SharedConnections::DBXKey("Sqlite", "", "SQLITE3.DLL", "", false, &file, ""));
   EXPECT_NE(TGIS_SharedConnections::ADOKey("Provider=PostgreSQL;Host=h;User ID=Bob", ""),
             TGIS_SharedConnections::ADOKey("Provider=PostgreSQL;Host=h;User ID=bob", ""));
   EXPECT_NE(TGIS_SharedConnections::ADOKey("DSN=maps;UID=Bob", ""),
             TGIS_SharedConnections::ADOKey("DSN=maps;UID=bob", ""));
+}
+
+TEST_F(SharedConnectionsTest, DbExpressUseCountsAndFailedOpens) {
+  TGIS_SharedConnections pool;
+  auto* c1 = OpenSqliteDbx(pool, {Database("a.db")});
+  auto* c2 = OpenSqliteDbx(pool, {Database("a.db")});
+  EXPECT_EQ(2, pool.UseCount(c1));
+  pool.CloseDBX(c1);
+  EXPECT_EQ(1, pool.UseCount(c2));
+
+  // A folder that is not there: the open fails and leaves the pool with the
+  // connection it had; once the folder exists the same description opens.
+  const std::vector<std::string> missing = {Database("no/x.db")};
+  EXPECT_THROW(OpenSqliteDbx(pool, missing), cc::db::DbError);
+  EXPECT_EQ(1, pool.Count());
+  EXPECT_EQ(1, pool.UseCount(c2));
+  fs::create_directories(dir_ / "no");
+  auto* c3 = OpenSqliteDbx(pool, missing);
+  EXPECT_EQ(2, pool.Count());
+  pool.CloseDBX(c3);
+  pool.CloseDBX(c2);
+  EXPECT_EQ(0, pool.Count());
 }
 
 // Threads asking for one description at once get one connection.
@@ -151,6 +220,23 @@
   for (auto& c : got) {
     EXPECT_EQ(got[0], c);
     pool.CloseADO(c);
+  }
+  EXPECT_EQ(0, pool.Count());
+}
+
+// The same for one dbExpress description.
+TEST_F(SharedConnectionsTest, ConcurrentDbExpressOpensShareOneConnection) {
+  TGIS_SharedConnections pool;
+  std::vector<cc::dbx::TSQLConnection*> got(8, nullptr);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back([&, i] { got[i] = OpenSqliteDbx(pool, {Database("t.db")}); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(1, pool.Count());
+  EXPECT_EQ(8, pool.UseCount(got[0]));
+  for (auto* c : got) {
+    EXPECT_EQ(got[0], c);
+    pool.CloseDBX(c);
   }
   EXPECT_EQ(0, pool.Count());
 }
@@ -187,4 +273,24 @@
   pool.CloseADO(first);
 }
 
+// The login is asked for once per new connection whose prompt is set: not
+// for a further user of it, nor for a connection without the prompt.
+TEST_F(SharedConnectionsTest, LoginIsAskedForNewPromptedConnections) {
+  TGIS_SharedConnections pool;
+  int32_t asked = 0;
+  pool.OnLogin = [&](cc::dbx::TSQLConnection*, std::vector<std::string>&) { ++asked; };
+  auto* silent = OpenSqliteDbx(pool, {Database("a.db")});
+  EXPECT_EQ(0, asked);
+  auto* first = OpenSqliteDbx(pool, {Database("a.db")}, "", true);
+  EXPECT_EQ(1, asked);
+  auto* second = OpenSqliteDbx(pool, {Database("a.db")}, "", true);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(1, asked);
+  for (auto* c : {silent, first, second}) pool.CloseDBX(c);
+  // Closed by its last user, the connection is new again at the next open.
+  auto* again = OpenSqliteDbx(pool, {Database("a.db")}, "", true);
+  EXPECT_EQ(2, asked);
+  pool.CloseDBX(again);
+}
+
 }  // namespace
